A closed track that crosses the date line gets a hugely inflated area, because its longitudes jump between 180 and -180. Such a loop should get its true size. A loop that circles a pole should have no area, since a flat outline cannot measure it.

The area comes from a shoelace sum over consecutive points `a` and `b`, with `a.lon` and `b.lon` scaled to metres by `x_scale`. Those longitudes are used exactly as recorded. When a track steps east from 179.9 to -179.9, the sum therefore sees a move of 359.8 degrees to the west instead of 0.2 degrees to the east, and the outline stretches around the whole globe. Take a loop through latitude and longitude (0, 179.9), (0, -179.9), (0.2, -179.9), (0.2, 179.9) and back to the start. The present sum gives about 890,000 km², while the real figure is about 495 km².

I want each longitude to continue from the one before it, shifted by whole turns of 360 degrees, so that -179.9 after 179.9 becomes 180.1. Measuring every point against the first one instead would also mend this example, but it would wrongly move points of a wide track that legitimately reaches more than 180 degrees from its start. Going step by step only assumes that neighbouring points lie no more than half a turn apart, which recorded tracks probably always satisfy. With `std::nearbyint` in its default rounding mode, a step of exactly 180 degrees rounds to zero turns. A track without larger jumps therefore keeps its exact longitudes, and so its area.

The closing pair needs care. The remainder in the index brings the walk back to the first point, and after an ordinary loop the continued longitude equals `points.front().lon` exactly, because whole turns are always added to the recorded value. If it differs, the track has gone around a pole and the outline is not closed on the plane. A track at latitude 89 through longitudes 0, 90, 180, -90 and 0 gets an area of 0 today, although it encloses the polar cap. Under the new rule its walk ends at 360 rather than 0, so I return `std::nullopt`, which the function already uses for a track without a usable area.

Tests should pin the date-line loop in both directions of travel, and compare it with the same shape moved away from the date line, within a small tolerance. They should also check that the polar track has no area and that a loop far from the date line keeps its present figure.

@@ -99,6 +99,12 @@
 }
 
 namespace {
+
+// The longitude moved by whole turns to lie within 180 degrees of the one before it: after 179.9,
+// a step over the date line to -179.9 goes on to 180.1.
+double continued_longitude(double lon, double before) {
+    return lon + 360.0 * std::nearbyint((before - lon) / 360.0);
+}
 
 std::optional<double> closed_loop_area_km2(std::span<const RecordedPoint> points,
                                            double length_km) {
@@ -118,13 +124,20 @@
     const double x_scale = radians * AREA_EARTH_RADIUS_M * std::cos(mean_latitude * radians);
     const double y_scale = radians * AREA_EARTH_RADIUS_M;
     double twice_area = 0;
+    double a_lon = points.front().lon;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const RecordedPoint& a = points[i];
         // The remainder joins the last point to the first and so closes the outline. The sign of
         // the sum depends on the direction of travel, hence fabs below.
         const RecordedPoint& b = points[(i + 1) % points.size()];
-        twice_area += a.lon * x_scale * (b.lat * y_scale) - a.lat * y_scale * (b.lon * x_scale);
-    }
+        const double b_lon = continued_longitude(b.lon, a_lon);
+        twice_area += a_lon * x_scale * (b.lat * y_scale) - a.lat * y_scale * (b_lon * x_scale);
+        a_lon = b_lon;
+    }
+    // Back at the first point but whole turns away from its longitude: the track circles a pole,
+    // and its outline does not close on the flat plane. The comparison is exact, since only whole
+    // turns are ever added to a recorded longitude.
+    if (a_lon != points.front().lon) return std::nullopt;
     return std::fabs(twice_area) / 2.0 / 1'000'000.0;
 }
 
